The status tests check ordinary answers and grossly bad ones, but say little about input right at a limit. An icon of 512 KiB or one byte more, a status answer of one mebibyte or one byte more, the outermost surrogate pairs, and near misses of keys, dates and fleet entries are unpinned, so an off-by-one there could slip through. Please cover these cases. Also cover an icon address that answers 404, a status transfer that breaks off, and answers without a readable name from an ordinary local server. The program's behaviour must stay as it is.

The tests for reading and fetching a server's status pick their inputs well inside or far outside several of the limits. The icon table goes from a few bytes straight to 600 KiB, the calls to clean_date show one date and one bad year, and the json_value checks have two unclosed strings and one bare number. A comparison that is wrong by one, or a scan that stops one character late, could pass all of these. I want the cases next to each limit, with no change to the program.

Since only tests change, each expectation has to follow from something already stated. The header ws.hpp gives most of it: kIconLimit is 512 * 1024, kStatusLimit is 1 << 20, both are described as "at most", json_value is specified as a first occurrence with a directly following colon, and clean_date accepts month 1 to 12 and day 1 to 31. Where neither the header nor a present check settles an outcome, I leave the input out. One example is a high surrogate followed by an ordinary escape, where a reader could reasonably swallow or keep the second one.

The escape table has one valid pair in its neighbourhood of interest, and its lone surrogates turn into U+FFFD. The interesting values are the ends of the ranges. The pair \ud800\udc00 is U+10000 and \uDBFF\uDFFF is U+10FFFF, while \ud7ff and \ue000 lie just outside the surrogates and must come through as themselves. A range test written with the wrong comparison would turn one of those four into a replacement character or a wrong code point, and the present rows would probably not notice.

The same table says that what is no escape stays as written, but its short \u12 has more text behind it. With the text cut \u00e, only three digits come before the closing quote. A decoder that takes four characters without looking at the remaining length would read past the text. By the stated rule the result is the same characters, backslash included, so the new row expects exactly that.

For dates I call clean_date directly, because the comment there says that the path through an answer treats a trailing blank differently. The date 2024-12-31 sits on both upper limits and must be kept. The refused texts cover an empty or blank input, a lone year, an empty month, an empty day, a leading dash, day zero, slashes, a five-digit year and a date with a time behind it. None of these is YYYY-M-D. I leave out a plus sign before the month, because nothing I rely on settles whether the number reader tolerates it.

The rows at the end of the fleet table cover an entry without paints' text type, a null content and an object in place of the list. What is missing is the other half of each entry: no bus at all, a bus that is a number, paints given as one string, an empty array after a sound entry, a bare string as an entry, and a null fleet. They belong in this table and not in a test of their own, because the loop below already reads each text in the same way, and each new text carries the same name and players members as its neighbours.

For json_value I want to pin where a value ends and which key counts. A quoted value that contains a comma, escaped quotes and a closing brace has to run to its own closing quote, and the result keeps the quotes and backslashes as written. A bare value is the reverse: for "extra":{"a":1,"b":2} the documented rule stops at the first comma, so the result is {"a":1. That looks odd, but it is the contract, and a test that spells it out keeps somebody from mistaking it for a bug.

The key half of that check uses an answer with max_players, Players and the word players as a value, and asks for players. Each of the three looks close, yet none is the quoted key followed directly by a colon, so the result is std::nullopt. The second answer has "players" with a blank before the colon, then 4, then 5. The first is hidden by its blank and the first real match wins, so the result is 4. An empty text gives std::nullopt as well.

The icon cases are the clearest example of the gap. Today a cut is shown only by a body of 600 KiB, which is 614400 bytes, reduced to 524288. If the reader dropped an icon of exactly 524288 bytes, no present row would show it. The new rows send 524288 bytes and expect all of them, and send 524289 bytes and expect the first 524288. An empty body and a signature preceded by a blank give no icon, while the eight signature bytes alone are kept, because the rule only asks what the body begins with.

An icon can also fail by its status. The present check uses a transfer that is cut after 100 bytes; I add a 404 whose body starts with the PNG signature. The HTTP client reports a status of 400 and above as a failure, so these bytes must not be taken as an icon, and the status read before must still count. Giving the error page a valid signature matters, since otherwise the signature check alone would empty the icon and the test would prove nothing about the status. I also check that the icon address was really asked.

For the status limit I build the answer from a fixed head and tail and pad motd between them. At kStatusLimit, which is 1048576 bytes, the query must succeed, and the length of motd shows that nothing was cut off. At 1048577 bytes it must fail with "answer too large". I run both with and without a Content-Length, because an announced length and a running count are probably checked at different points, and either could be wrong alone. Each size gets its own http::Server, so I need not rely on replacing a route.

Answers without a readable name need a test on an ordinary local server. The test that follows this place works on 127.0.0.5 with its port 27025 and port 80, and binding port 80 usually needs privileges, so it probably does not run everywhere. The new cases are an empty body, an HTML page, an answer without name, one with a blank before the colon, and one whose name never closes. I compare only the beginning of the message, which is enough to tell this refusal from an HTTP or connection failure. Several of these answers offer an icon, and it must not be fetched.

The last case is a status transfer that breaks off. With cut_after at 20, the bytes that arrive already include the complete "name":"Depot", which takes the first 16 bytes together with the opening brace and the comma. A query that read whatever had arrived would accept this server. The client classifies the exchange as broken, so the query has to fail, and I expect the message to start with the status address, in the same form as the HTTP 404 message just above.

I keep all present checks as they are and put new rows into the existing tables where the loop already fits. Only the queries that need their own servers become new tests. What I still have to check by running the suite is that each expectation holds. If one does not, I would look at the program before touching the expectation, because each follows from the documented behaviour.

@@ -49,6 +49,11 @@
       {R"(lone \ud83d end, \ude8c)", "lone \uFFFD end, \uFFFD"},
       // What is no escape stays as written.
       {R"(\x41 \u12 \uZZZZ \q)", "\\x41 \\u12 \\uZZZZ \\q"},
+      // So does one that the closing quote cuts short.
+      {R"(cut \u00e)", "cut \\u00e"},
+      // The first and the last surrogate pair, then the code units just outside the surrogates.
+      {R"(\ud800\udc00 \uDBFF\uDFFF)", "\U00010000 \U0010FFFF"},
+      {R"(\ud7ff \ue000)", "\uD7FF \uE000"},
   };
   for (const auto& c : cases) {
     const std::string answer = std::string(R"({"name":"n","motd":")") + c.raw + "\"}";
@@ -119,6 +124,16 @@
   // loses the date altogether. The plus sign makes +024 four characters long but not four digits.
   EXPECT_EQ(ruvo_net::ws::clean_date(" 2024-01-01\t"), "2024-01-01");
   EXPECT_EQ(ruvo_net::ws::clean_date("+024-01-01"), "");
+  // Both upper limits still make a date. A missing or empty part, another separator, a year of five
+  // digits or a time behind the day make none.
+  EXPECT_EQ(ruvo_net::ws::clean_date("2024-12-31"), "2024-12-31");
+  const char* const refused[] = {
+      "",           " \t",        "2024",        "2024--01",         "2024-01-", "-2024-01-01",
+      "2024-12-00", "2024/01/01", "12024-01-01", "2024-01-01T08:15",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(ruvo_net::ws::clean_date(text), "") << '"' << text << '"';
+  }
 }
 
 TEST(ServerInfo, TheFleetIsStrictOrEmpty) {
@@ -139,6 +154,13 @@
       R"({"name":"x","players":4,"fleet":[{"bus":"a.bus","paints":[1]}]})",
       R"({"name":"x","players":4,"fleet":[{"bus":"a.bus","paints":[],"content":null}]})",
       R"({"name":"x","players":4,"fleet":{"bus":"a.bus","paints":[]}})",
+      // The bus is needed and is a text, the paints are a list, and an entry is an object or an array.
+      R"({"name":"x","players":4,"fleet":[{"paints":["red"]}]})",
+      R"({"name":"x","players":4,"fleet":[{"bus":7,"paints":["red"]}]})",
+      R"({"name":"x","players":4,"fleet":[{"bus":"a.bus","paints":"red"}]})",
+      R"({"name":"x","players":4,"fleet":[{"bus":"a.bus","paints":["red"]},[]]})",
+      R"({"name":"x","players":4,"fleet":["a.bus"]})",
+      R"({"name":"x","players":4,"fleet":null})",
   };
   for (const char* text : emptied) {
     const ServerInfo info = read(text);
@@ -151,6 +173,15 @@
   EXPECT_EQ(ruvo_net::ws::json_value("\"name\":\"abc", "name"), std::nullopt);
   EXPECT_EQ(ruvo_net::ws::json_value("\"name\":\"abc\\\"", "name"), std::nullopt);
   EXPECT_EQ(ruvo_net::ws::json_value("\"name\": 12 }", "name"), "12 ");
+  // A quoted value runs to its own closing quote, past separators and escaped quotes; a bare one
+  // ends at the first separator, even inside an object.
+  EXPECT_EQ(ruvo_net::ws::json_value(R"({"name":"a, \"b\" }","map":"m"})", "name"), R"("a, \"b\" }")");
+  EXPECT_EQ(ruvo_net::ws::json_value(R"({"extra":{"a":1,"b":2}})", "extra"), R"({"a":1)");
+  // A longer key, another case and the word as a value are not the key. Of two real ones the first
+  // is read, and one with a blank before its colon is passed over.
+  EXPECT_EQ(ruvo_net::ws::json_value(R"({"max_players":16,"Players":3,"kind":"players"})", "players"), std::nullopt);
+  EXPECT_EQ(ruvo_net::ws::json_value(R"({"players" :3,"players":4,"players":5})", "players"), "4");
+  EXPECT_EQ(ruvo_net::ws::json_value("", "name"), std::nullopt);
   // The length 22 is given because the literal has a zero byte inside, where a plain conversion
   // would stop.
   const std::string nul_bytes = std::string("{\"name\":\"a\0b\",\"motd\":\"", 22) + std::string(3, '\0') + "\"}";
@@ -199,6 +230,12 @@
       {"png", png_head + "rest", png_head + "rest"},
       {"jpeg", "\xFF\xD8\xFF\xE0 jpeg", ""},
       {"three bytes", "\x89PN", ""},
+      {"empty", "", ""},
+      {"signature after a blank", " " + png_head, ""},
+      {"signature alone", png_head, png_head},
+      // The limit itself is kept whole; one byte more loses just that byte.
+      {"512 KiB", big.substr(0, 512 * 1024), big.substr(0, 512 * 1024)},
+      {"512 KiB and a byte", big.substr(0, 512 * 1024 + 1), big.substr(0, 512 * 1024)},
       {"600 KiB", big, big.substr(0, 512 * 1024)},
   };
   for (const auto& c : cases) {
@@ -221,6 +258,16 @@
   auto got = ruvo_net::ws::query(broken.url(""), true);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->icon.empty()) << "a broken icon is no icon";
+
+  // An error page is no icon either, even when its body begins like a PNG.
+  http::Server missing;
+  missing.route("/status", {.body = R"({"name":"Depot","icon":true})"});
+  missing.route("/icon.png", {.status = 404, .body = png_head + "gone"});
+  auto named = ruvo_net::ws::query(missing.url(""), true);
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(named->name, "Depot");
+  EXPECT_TRUE(named->icon.empty());
+  EXPECT_GE(missing.count("/icon.png"), 1u);
 }
 
 TEST_F(WsQuery, AnswersPastOneMebibyteFailLikeUnreadableOnes) {
@@ -235,6 +282,53 @@
   error.route("/status", {.status = 404, .body = "gone"});
   // The base ends in a slash, yet the address in the message has only one before status.
   EXPECT_EQ(ruvo_net::ws::query(error.url("/"), false).error().message, error.url("/status: HTTP 404"));
+}
+
+TEST_F(WsQuery, AnAnswerOfExactlyOneMebibyteIsStillRead) {
+  using ruvo_net::ws::kStatusLimit;
+  const std::string head = R"({"name":"Depot","motd":")";
+  const std::string tail = R"("})";
+  // An answer of this many bytes in all, filled up inside its motd.
+  const auto answer = [&](std::size_t size) {
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  for (const bool announced : {true, false}) {
+    http::Server full;
+    full.route("/status", {.body = answer(kStatusLimit), .no_length = !announced});
+    auto got = ruvo_net::ws::query(full.url(""), false);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->motd.size(), kStatusLimit - head.size() - tail.size());
+
+    http::Server over;
+    over.route("/status", {.body = answer(kStatusLimit + 1), .no_length = !announced});
+    auto refused = ruvo_net::ws::query(over.url(""), false);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("answer too large"), std::string::npos) << refused.error().message;
+  }
+}
+
+TEST_F(WsQuery, AnswersWithoutAReadableNameOrEndAreRefused) {
+  const char* const answers[] = {
+      "",
+      "<html><body>It works</body></html>",
+      R"({"motd":"hello","icon":true})",
+      R"({"name" :"spaced","icon":true})",
+      R"({"icon":true,"name":"never closed)",
+  };
+  for (const char* text : answers) {
+    http::Server host;
+    host.route("/status", {.body = text});
+    auto got = ruvo_net::ws::query(host.url(""), true);
+    ASSERT_FALSE(got) << text;
+    EXPECT_TRUE(got.error().message.starts_with("the answer is not")) << text << ": " << got.error().message;
+    EXPECT_EQ(host.count("/icon.png"), 0u) << text;
+  }
+  // The 20 bytes that arrive hold the whole name, but a transfer that breaks off is no answer.
+  http::Server broken;
+  broken.route("/status", {.body = R"({"name":"Depot","motd":"hello"})", .cut_after = 20});
+  auto got = ruvo_net::ws::query(broken.url(""), false);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message.starts_with(broken.url("/status: "))) << got.error().message;
 }
 
 // The bases of "127.0.0.5" are its port 27025, https and port 80, in this
